Exported texts that contain tab characters should keep their column gaps in the CAD drawing. Today a tab inside a line goes into the CAD text as a raw tab character. A single-line CAD text has no tab stops, so what should be a gap depends on the program that reads the drawing. I want each tab inside an exported line to appear as blanks up to the next stop, with a stop every eight characters counted from the start of that line, whatever the alignment. Texts without tabs must export exactly as they do now.

AddExportTextLines takes the line breaks from the hidden text box and cuts each line out of `flat` by its length. The result of `flat.mid(start, length).trimmed()` goes straight to AddVDText. Trimming removes tabs at both ends of a line, because QString counts them as white space, but a tab between two words survives and ends up inside the CAD text. The cell texts and the drawing objects both come through this function, so both are affected.

A CAD text is one run of characters at one insertion point, and nothing passed to AddVDText says where a tab should stop. A reader of the drawing may therefore show a box, a single blank or nothing at all. The only reliable form is ordinary blanks, and this function is the right place to produce them because it is where the individual lines are known.

I use a stop every eight characters. A standard Windows edit control has its default stops 32 dialog units apart, which is eight average characters, and the hidden box probably behaves the same way. The stops are counted in characters, so columns line up exactly in a fixed-pitch font and only roughly in a proportional one. A blank is usually narrower than an average character, so the expanded line should rarely be wider than the line the box has broken.

The alternative is to write every tab-separated piece as its own CAD text at a measured x position. That would be more exact for left-aligned text in proportional fonts. It would also give up the rule of one CAD text per line, and centred or right-aligned lines would need the whole line measured before the first piece could be placed. Blanks work the same for all three alignments and leave the number of entities as it is, so I prefer them.

The order of the steps matters in two ways. First, the tabs must stay in `flat` until a line has been cut out. The box's line lengths are offsets into that text, so blanks inserted earlier would shift the start of every later line. Second, a line has to be expanded before it is trimmed, because the stops count from the line's start, including any leading blanks that are then dropped. With two leading blanks, "A", a tab and "B", the tab sits at column 3 and gives 5 blanks. Trimming first would put it at column 1 and give 7.

For the line "K1", tab, "coil", the present code passes those seven characters on with the raw tab in the middle. With the expansion, the tab is at column 2 and becomes 6 blanks, so "coil" starts at column 8. For "Terminal", tab, "4", the tab is already on a stop at column 8 and becomes 8 blanks, so a tab never disappears and the "4" starts at column 16. Two tabs in a row need no special case, since the column is taken from the text built so far.

A line without a tab is returned unchanged by the expansion and then trimmed as before, so its CAD text is the same. An empty line still yields an empty text and still takes its height, because `y` advances by `lineHeight` in every pass of the loop. `start` also keeps advancing by the box's own `length` and not by the length of the expanded text. The comment about trimming belongs next to the trimming, so it moves with it, and the comment at the top of the file should mention the tabs.

A test should export a text with a tab in its first line and a second line after a break, and check both texts, because the second one shows that the offsets have not moved. It should also cover a tab that falls exactly on a stop, a line with leading blanks before its tab, and a centred line. Any existing check that expects a raw tab in an exported text would have to be looked at; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // One CAD text per line of the hidden text box, placed in a box of the
-// diagram by the horizontal and vertical alignment.
+// diagram by the horizontal and vertical alignment. A CAD text has no tab
+// stops, so tabs inside a line are written as blanks.
 
 #include "app/output/diagram_export.h"
 #include "app/output/export_text_setup.h"
@@ -40,6 +41,34 @@
     return y1;
 }
 
+// The tab stops are this many characters apart, as in a standard text box.
+constexpr qsizetype kTabColumns = 8;
+
+// The line with each tab as blanks up to the next tab stop, counted from the line's start.
+QString expandTabs(const QString& line) {
+    if (!line.contains(QLatin1Char('\t'))) return line;
+    QString expanded;
+    expanded.reserve(line.size() + kTabColumns);
+    for (const QChar character : line) {
+        if (character != QLatin1Char('\t')) {
+            expanded.append(character);
+            continue;
+        }
+        // After "K1" the tab is at column 2 and gives 6 blanks. On a stop it gives all 8, so a
+        // tab never vanishes.
+        const qsizetype blanks = kTabColumns - expanded.size() % kTabColumns;
+        expanded.append(QString(blanks, QLatin1Char(' ')));
+    }
+    return expanded;
+}
+
+// The text to write for the line of this length at this offset.
+QString lineText(const QString& flat, qsizetype start, qsizetype length) {
+    // Trimming keeps spaces at a break from shifting centred or right-aligned lines. It comes
+    // last, since leading blanks count for the tab stops.
+    return expandTabs(flat.mid(start, length)).trimmed();
+}
+
 } // namespace export_text_lines
 
 // The text box must already hold this text in its font and width, since the line breaks come from
@@ -50,7 +79,8 @@
                         double penWidth, int32_t verticalCode) {
     QString flat = text;
     // The line lengths are used as offsets into the text, so the break characters must not be
-    // counted in it.
+    // counted in it. Tabs stay in it until a line is cut out, since blanks in their place would
+    // shift the offsets.
     flat.remove(QStringLiteral("\r\n"));
     if (flat.trimmed().isEmpty()) return;
     const int32_t lines = build.textBox.lineCount();
@@ -62,11 +92,10 @@
     for (int32_t line = 0; line < lines; ++line) {
         const int32_t length = std::max(build.textBox.lineLength(line), 0);
         CadBox written;
-        // Trimming keeps spaces at a break from shifting centred or right-aligned lines. An empty
-        // line still takes its height.
-        build.drawing.AddVDText(x, y, flat.mid(start, length).trimmed(), metrics.ascent, widthFactor, styleName,
-                                export_text_lines::horizontalCode(horizontal), layer, penColour, penWidth, written,
-                                verticalCode);
+        // An empty line still takes its height.
+        build.drawing.AddVDText(x, y, export_text_lines::lineText(flat, start, length), metrics.ascent, widthFactor,
+                                styleName, export_text_lines::horizontalCode(horizontal), layer, penColour, penWidth,
+                                written, verticalCode);
         start += length;
         y += lineHeight;
     }
